The headers for the text, rounding and string-list helpers state rules that our tests leave unchecked: how an empty delimiter behaves, that a lone comma counts as numeric, what a zero length or an occurrence past the last match gives, and where the digits of RoundN start and end. The one-sided space trims, RemoveBlanks and the list's insert, delete, append and copy operations need checks too. A rewrite could change any of these without a failing test. Please pin them down with fixed inputs and expected outputs, keeping the existing checks and the helpers unchanged.

These tests are meant to fix where each helper stops, and the headers state more stopping points than the cases pin down. The gap matters most where the documented result is a little surprising, because that is what someone tidying a helper would "correct" without noticing. I only want to add expectations that follow from the header comments or from checks already present, so the helpers themselves stay as they are.

The delimited-text helpers are the first such place. The present lines cover a missing delimiter: CopyBefore("|", "none") and CopyBetween with no equals sign both give an empty string. StrFunct.h also says that an empty delimiter is never found, so the Copy routines should treat it exactly like a missing one. That matters because a plain substring search usually finds an empty string at position 0. With such a search, CopyAfter("", "abc") could return "abc" instead of the documented empty string. Nothing beside the CopyBetween checks would catch that today, whereas the new check expects "".

The same rule settles the field functions. With an empty delimiter, "abc" is one field, so CountFields gives 1 and field 2 is empty. I also want neighbouring delimiters counted: "a||c" has three fields and a bare "|" has two. A splitter that skips empty parts would give 2 and 0 for these inputs, and it is an easy mistake to make when replacing a hand-written loop with a library call.

IsNumeric is the clearest case of a surprising rule. Its comment says that only the characters are checked, and the accepted list has "-12", "1,5", "5-" and "0". By the header, a single comma also passes, and so does "--", because only a lone minus is excluded. If someone tightened the function to require a digit, all four present inputs would still pass, while "," and "--" would turn false and fail the extended list. I am not claiming that accepting "," is desirable, only that it is the documented contract and that changing it should be a deliberate decision. On the rejecting side I add a trailing space, an inner space and a minus followed by a letter, since the only space among the present rejected inputs is a leading one.

For ReplaceText, the nearby cases replace the second match, replace all matches, and ignore case. What remains is an occurrence number larger than the number of matches, and a case-sensitive search that meets only the other case. The header says that a nonzero occurrence replaces only that one, so asking for the third point in "1.5.7" must return "1.5.7". An implementation that fell back to the last match would return "1.5,7" and fail. Likewise, searching "AbAb" for "B" with caseSensitive true must leave the text alone.

The remaining StringFn cases go into a test of their own, because they concern trimming and lengths. TrimLeftSpaces and TrimRightSpaces must each leave the other side untouched, which a version that simply forwards to TrimSpaces would break. Trimming "000" of its zeros must end at an empty string and not keep a last character. CopyChars with a length of 0 or -1 is documented as empty. The negative value deserves its own check, because QString's mid treats -1 as "to the end" and would give "bc" from position 2.

For the rounding functions, the present lines reject six digits and accept four. The header gives the range as 0..5, so I pin five digits as accepted, with 1.234567 giving 1.23457, and -1 as rejected with the same ERangeError. A bound written as n >= 5 would pass the current checks and fail the first of these. I also add -2.5 going to -2, since ties to even should hold below zero, and Power(-2, 3), which is about 8 because the logarithm takes the absolute value. That last result needs a tolerance, as it goes through the exponential.

The string list gets a separate test placed before the one on tolerant access, so that its steps do not disturb the other test's list. Inserting "x" at index 1 of a, b, c must give a, x, b, c, and deleting index 0 then leaves x, b, c. After one Add and one Append, index 4 reads "e" and index 5 reads empty through operator[]. A copied list must keep its five lines after its source is cleared.

For Text, I check only that the result starts with the first three lines joined by CR LF. The header says the lines are joined, which probably means no trailing break, but I prefer not to fix that point on an inference. File loading and saving stay out as well, because they need temporary files, and these cases should remain plain in-memory inputs and outputs.

I considered one table-driven test for all the new cases, but the signatures differ too much and a failure would be harder to read. Keeping each group next to the related checks lets the comments explain the rule where it applies. No include is needed, since the new calls are declared in the headers for these helpers, and nothing outside the tests has to change.

@@ -39,15 +39,28 @@
     EXPECT_EQ(CopyBefore("|", "none"), "");
     EXPECT_EQ(CopyBetween("=", "|", "0 - Sun =  12A05 | 12.05"), "  12A05 ");
     EXPECT_EQ(CopyBetween("=", "|", "no equals | x"), "");
+
+    // Empty fields count as well, between two delimiters and at either end of the text.
+    EXPECT_EQ(CountFields("a||c", "|"), 3);
+    EXPECT_EQ(CountFields("|", "|"), 2);
+
+    // An empty delimiter is never found: the whole text is the one field, and the Copy routines
+    // give what they give for a missing delimiter.
+    EXPECT_EQ(CountFields("abc", ""), 1);
+    EXPECT_EQ(GetField("abc", "", 2), "");
+    EXPECT_EQ(CopyAfter("", "abc"), "");
+    EXPECT_EQ(CopyBefore("", "abc"), "");
+    EXPECT_EQ(CopyBetween("", "|", "abc | x"), "");
 }
 
 // Only the characters are checked, not their order: 5- passes, but a lone minus, a plus sign, a
 // point and a leading space fail.
 TEST(StrFunct, IsNumericAcceptsDigitsCommaAndMinusOnly)
 {
-    for (const char* yes : {"-12", "1,5", "5-", "0"})
+    // No digit is required: a lone comma and a double minus pass, only the single minus does not.
+    for (const char* yes : {"-12", "1,5", "5-", "0", ",", "--", "1-2,3"})
         EXPECT_TRUE(IsNumeric(yes)) << yes;
-    for (const char* no : {"", "-", "+5", "1.5", " 5", "abc"})
+    for (const char* no : {"", "-", "+5", "1.5", " 5", "abc", "5 ", "1 000", "-a"})
         EXPECT_FALSE(IsNumeric(no)) << no;
 }
 
@@ -72,6 +85,26 @@
     EXPECT_EQ(ReplaceText("aa", "a", "aa", 0, true), "aaaa") << "inserted text is not searched again";
     EXPECT_EQ(ReplaceText("AbAb", "b", "-", 0, false), "A-A-");
     EXPECT_EQ(ReplaceText("abc", "", "x", 0, true), "abc");
+    // An occurrence past the last match changes nothing, and neither does a case-sensitive search
+    // for a letter that the text holds only in the other case.
+    EXPECT_EQ(ReplaceText("1.5.7", ".", ",", 3, true), "1.5.7");
+    EXPECT_EQ(ReplaceText("AbAb", "B", "-", 0, true), "AbAb");
+}
+
+TEST(StringFn, OneSidedTrimsAndLengths)
+{
+    // Each of the two trims its own side and keeps the spaces inside and on the other side.
+    EXPECT_EQ(TrimLeftSpaces("  a b  "), "a b  ");
+    EXPECT_EQ(TrimRightSpaces("  a b  "), "  a b");
+    // A text made of the trimmed character alone ends up empty.
+    EXPECT_EQ(TrimLeftChar("000", '0'), "");
+    EXPECT_EQ(TrimRightChar("000", '0'), "");
+    // RemoveBlanks takes the inner spaces too.
+    EXPECT_EQ(RemoveBlanks("  1 2  3 "), "123");
+    // A length of 0 or less gives nothing; a negative one does not mean the rest of the text.
+    EXPECT_EQ(CopyChars("abc", 2, 0), "");
+    EXPECT_EQ(CopyChars("abc", 2, -1), "");
+    EXPECT_EQ(CopyChars("abc", 3, 1), "c");
 }
 
 TEST(CryptUtils, TwoRoundings)
@@ -89,6 +122,13 @@
     EXPECT_DOUBLE_EQ(RoundN(1.23455, 4), 1.2346);
     // Six digits lies outside what RoundN accepts, so it throws instead of rounding.
     EXPECT_THROW(RoundN(1, 6), ERangeError);
+    // Five digits is the most it takes, and a negative count is refused like six.
+    EXPECT_DOUBLE_EQ(RoundN(1.234567, 5), 1.23457);
+    EXPECT_THROW(RoundN(1, -1), ERangeError);
+    // Ties go to the even neighbour below zero as well.
+    EXPECT_EQ(RoundN(-2.5, 0), -2);
+    // The power is formed from the absolute value, so an odd power of -2 is positive.
+    EXPECT_NEAR(Power(-2, 3), 8.0, 1e-12);
 }
 
 TEST(CryptUtils, ScrambleRoundTrips)
@@ -127,6 +167,30 @@
     EXPECT_EQ(GetExeVersionInfo(6), "Zyq Orbisca");
     // Index 12 lies past the version items, so it throws rather than returning an empty string.
     EXPECT_THROW(GetExeVersionInfo(12), EListError);
+}
+
+TEST(TStrList, InsertDeleteAppendAndCopy)
+{
+    TStrList list;
+    list.Assign({"a", "b", "c"});
+    // Insert moves the later lines down by one, and Delete moves them back up.
+    list.Insert(1, "x");
+    EXPECT_EQ(list.Lines(), QStringList({"a", "x", "b", "c"}));
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), QStringList({"x", "b", "c"}));
+    // Add and Append both put a line at the end; the index operator is as tolerant as GetItem.
+    list.Add("d");
+    list.Append("e");
+    EXPECT_EQ(list[4], "e");
+    EXPECT_EQ(list[5], "");
+    EXPECT_TRUE(list.Text().startsWith("x\r\nb\r\nc"));
+    // A copied list keeps its lines when the list it came from is cleared.
+    TStrList copy;
+    copy.Assign(list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(copy.Count(), 5);
+    EXPECT_EQ(copy[0], "x");
 }
 
 TEST(TStrList, TolerantIndexedAccessAndSearch)
